Text that crosses between this program and the desktop, through the clipboard or the primary selection, is meant to be UTF-8, but nothing ensures it. Malformed bytes from another program reach the edits as they are, and malformed text from an edit is passed on to the desktop. A NUL inside copied text also silently cuts off everything after it. Text exchanged with the desktop should be well-formed UTF-8 in both directions. Whatever cannot be represented should appear as U+FFFD, and the text around it should survive. Well-formed text and the program's own clipboard should behave as they do today.

The hook's contract says that the desktop's clipboard carries text as UTF-8 with lines ended by "\n". The code here honours only the second half of that. On the way in, textOf passes whatever board.hook.get returns to withLineEnds. On the way out, setText passes the result of withLineEnds to board.hook.set. That function deals with line ends and copies every other byte, so the encoding is never looked at in either direction.

The text that get returns probably comes from arbitrary programs, and the hook's library may well hand it over without checking it. A program that offers Latin-1 bytes, or cuts a multi-byte character in half at a buffer boundary, therefore puts malformed text straight into an edit. Code that steps through characters there probably assumes valid sequences. The point where text enters the program is the sensible place to settle this, because everything behind it can then rely on the encoding.

The outgoing direction has the same gap and one more. The hook's set takes a plain const char*, and setText gives it the c_str() of a std::string. A std::string may contain a NUL, but a C string ends at the first one. The desktop then receives only the part before the NUL, while set can still answer nonzero and setText reports success. The user gets a shortened paste and no sign that anything is missing.

Take an incoming text of "caf", the byte 0xE9, "\n" and "bar". Under the present lines the edit receives "caf", the same lone 0xE9, "\r\n" and "bar", which is not valid UTF-8. Under the new lines 0xE9 is read as the lead of a three-byte sequence, the following 0x0A is not a continuation byte, and so 0xE9 alone becomes U+FFFD. The line feed is then examined on its own and becomes "\r\n" as usual, so the edit holds "caf", U+FFFD, "\r\n" and "bar".

For the outgoing side, take the five bytes "ab", NUL, "cd". Today the hook sees "ab" and nothing else. With the new lines it sees "ab", U+FFFD, "cd". I prefer a visible replacement to dropping the NUL, because dropping it would join two pieces of text that were separate and hide that something was lost. Refusing the whole text and returning false would be worse still, since the header reserves false for a refusal by the desktop, and one bad byte would make a long selection impossible to copy.

I considered guessing the encoding of malformed input and converting it, for example by treating it as Latin-1. A wrong guess produces plausible but incorrect text, and the hook gives no information about the source encoding. Replacement with U+FFFD is the usual convention and needs no guess. I also considered putting the check inside withLineEnds, but setText uses that function for the program's own clipboard too, and that path should keep its bytes. A separate wellFormed step, combined with the line ends in fromDesktop and toDesktop, keeps the two concerns apart and makes the direction clear where it is called.

The validity rules need care beyond counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would lie beyond U+10FFFF, so both are rejected at once. The second byte has a narrower range after some leads: from 0xA0 after 0xE0, up to 0x9F after 0xED to exclude surrogates, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Later continuation bytes use the full range from 0x80 to 0xBF, so sequenceAt resets the bounds after the second byte.

When a sequence breaks off, sequenceAt reports how many bytes were acceptable up to that point, and wellFormed replaces those bytes with a single U+FFFD. The byte that broke the sequence is not consumed, so a following letter or line end is never swallowed. A text that ends in 0xE3 0x81 thus gets one replacement character, because both bytes form the start of one character. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 is not allowed after 0xED and each byte then fails by itself.

The order of the two steps does not affect line ends, since "\r" and "\n" are single-byte sequences that wellFormed copies. Memory handling stays simple: fromDesktop returns its own string, and the pointer from get still goes to release afterwards. The hook calls also keep their position under the board's lock.

Callers can notice the difference only while a hook is installed and only for malformed text or a NUL. FileDialogs.cpp puts answer.path on the clipboard, and a path that is well-formed UTF-8 arrives exactly as before. A file name in some other encoding would now have its bad bytes replaced if a desktop hook serves at that moment. That follows from the contract, but it still has to be checked whether scripted dialogs ever run with a hook installed.

Tests should use a fake hook and cover both directions, for the clipboard and for the primary selection. Useful cases are the 0xE9 example, a truncated sequence at the end of the text, an overlong form, a surrogate, a valid four-byte character that passes unchanged, and the NUL example on the outgoing side. One further test should set malformed bytes without a hook and expect them back, to pin down that the program's own clipboard does not repair anything.

@@ -1,5 +1,7 @@
 // The clipboard: the program's own, or the desktop's through the hook the presenter's library
-// installs. Edits hold lines ended by "\r\n"; the desktop's programs by "\n".
+// installs. Edits hold lines ended by "\r\n"; the desktop's programs by "\n". Text that crosses to
+// or from the desktop is made well-formed UTF-8 on the way; the program's own clipboard changes
+// nothing but the line ends.
 
 #include "platform/ui/clipboard.h"
 
@@ -7,6 +9,8 @@
 #include <string>
 
 namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD, for what the desktop's form cannot hold
 
 struct Clipboard {
     std::mutex lock;
@@ -25,7 +29,7 @@
     return *board;
 }
 
-// "\r\n" and a lone "\r" or "\n" become the line end of `end`.
+// "\r\n" and a lone "\r" or "\n" become the line end of `end`; every other byte is copied.
 std::string withLineEnds(const std::string& text, const char* end) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -42,6 +46,71 @@
     return out;
 }
 
+// The bytes of one UTF-8 character, or, when not `whole`, of the malformed piece in its place.
+struct Sequence {
+    size_t length;
+    bool whole;
+};
+
+Sequence sequenceAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    unsigned char low = 0x80; // the bounds of the next byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Each malformed piece, and each NUL (it would end the hook's text early), becomes U+FFFD.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequenceAt(text, i);
+        if (sequence.whole && text[i] != '\0')
+            out.append(text, i, sequence.length);
+        else
+            out += kReplacement;
+        i += sequence.length;
+    }
+    return out;
+}
+
+std::string fromDesktop(const char* text) {
+    return withLineEnds(wellFormed(text), "\r\n");
+}
+
+std::string toDesktop(const std::string& text) {
+    return withLineEnds(wellFormed(text), "\n");
+}
+
 void install(Clipboard& board, const SdClipboardHook* hook) {
     std::lock_guard<std::mutex> guard(board.lock);
     board.hooked = hook != nullptr && hook->get != nullptr && hook->set != nullptr;
@@ -56,7 +125,7 @@
     char* text = board.hook.get();
     if (text == nullptr)
         return std::string();
-    std::string out = withLineEnds(text, "\r\n");
+    std::string out = fromDesktop(text);
     if (board.hook.release != nullptr)
         board.hook.release(text);
     return out;
@@ -68,7 +137,7 @@
         board.own = withLineEnds(text, "\r\n");
         return true;
     }
-    return board.hook.set(withLineEnds(text, "\n").c_str()) != 0;
+    return board.hook.set(toDesktop(text).c_str()) != 0;
 }
 
 } // namespace
